The first text that holds a character from a block the GBK table has not met pays for 256 separate converter calls while the lock is held. This happens even when the converter accepts the whole block, as it does for most Chinese ones. A UTF-16 text with an emoji pays the same just to learn that surrogates are refused. First use should need far fewer calls where neighbouring characters are accepted, and none for surrogates. Encoded results must stay exactly as they are. If asking a block fails partway, the block should count as not asked.

The cost I want to cut sits in `askBlockOf`. When a block is new, the loop runs over 256 offsets, and for each one it builds a `QStringView` of a single `QChar`, calls `encode`, and receives a `QByteArray` of its own. All of this happens while `asking_` is locked, so any other thread that needs a new block waits for those 256 calls too.

For Chinese text, most of those calls are unnecessary. The block at U+4E00 is accepted by GBK from end to end, so a single call could return everything the table wants to know. The present loop already reuses one encoder for as long as nothing is refused, so what remains is the per-call overhead, paid 256 times for two bytes each.

The difficulty with asking for many characters at once is telling which bytes belong to which character. I could split the output by GBK's own rules, where a lead byte takes a trail byte and anything else stands alone. However, the table must record what the converter writes, including answers that an entry cannot hold. A character that writes nothing next to one that writes too much could then shift its neighbours without being noticed.

A separator avoids that guess. I put a newline after each character, encode the whole text, and cut the bytes at the newlines. GBK keeps ASCII as it is, and its trail bytes start at 0x40, so 0x0A never appears inside a two-byte character. Each piece is then exactly what one character wrote, and `entryFor` judges it by the same rules as before: one byte, a lead and a trail, or `noBytes`.

There is one character that upsets this, the newline itself. Its range comes back with one separator too many. I therefore compare the number of newlines in the bytes with the number of characters asked, and treat a mismatch like a refusal. A range can only have a surplus, because every separator I put in comes out again, so an equal count means that the pieces line up.

A refused character spoils the call it is in, because `hasError` only says that something failed, not where. The range then has to be divided. I go from 256 characters to sixteen ranges of 16, and from a spoiled range of 16 to its single characters. A single character is asked without a separator, just as today, so the final word on a refusal is still the converter's answer to that character on its own.

Halving would be the obvious alternative, but it does badly on blocks where everything is refused, since it needs 511 calls to reach all 256 characters. With sixteen parts, the worst case is 1 + 16 + 256, which is 273 calls against 256 today. I accept that small extra cost for sparse blocks in return for a single call where the block is accepted whole.

The handling of the encoder stays as the existing comment explains it. A success leaves a stateless encoder as it was, while its error flag stays set once raised, so the encoder is dropped after a refusal and built again when next needed. I keep that rule and its reason together in a small `Asker` class, because both the shared calls and the single calls depend on it.

Take U+4E2D, whose GBK bytes are D6 D0, as the first character met. Today the block costs 256 calls, and the one at offset 0x2D yields the entry 0xD6D0. With the new lines, one text of 512 units goes to the converter and comes back as 768 bytes, three per character. The piece for offset 0x2D holds D6 D0, and `entryFor` turns it into the same 0xD6D0.

The block at U+9F00 shows the mixed case, because GBK's characters there end at U+9FA5. Today it takes 256 calls and drops the encoder after each of 90 refusals. With the new lines the whole block is refused, ten of the sixteen ranges are accepted, and the other six are asked character by character. That makes 1 + 16 + 96, or 113 calls, and the entries are the same.

Surrogates deserve separate treatment. The UTF-16 `readCharacter` hands over any unit as a character, and its comment relies on the entry to refuse a surrogate. For an emoji such as U+1F600, the first unit is 0xD83D, so a block of nothing but lone surrogates gets asked, with a new encoder after each refusal. Returning false straight away gives the caller the same failure without any call, and the function's contract already uses false for characters without an entry. The UTF-8 overload reports false for a surrogate as well, since its decoder counts surrogates as invalid.

Storing the answers as they arrive has a weakness too. If an allocation throws partway through the loop, the first entry is already set while later ones still hold `notAsked`. The next request for one of those sees the first entry, assumes the block is done, and returns `notAsked` as if it were an answer. I collect the answers in a local array and store them only once they are all in, so a failure leaves the block to be asked again.

Nothing changes for threads that share the table. The stores still happen under `asking_` with relaxed order, and a waiting thread still checks the block's first entry after it gets the lock. Callers in the storage code use the table's result when there is one, and the set of texts that produce a result is the same as before, so they need no adjustment.

A test should compare the table with a fresh encoder for each character outside the surrogates, one at a time, so that a shifted piece would show up at once. U+000A, U+4E2D, U+9FA5 and U+9FA6 are worth naming, because they cover the surplus separator, the accepted block and both sides of a refusal. A lone surrogate and a surrogate pair should both still give nothing. The number of converter calls cannot be observed from outside, so I would leave that to review.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/gbk_table.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-
+#include <span>
+
+#include <QByteArrayView>
 #include <QStringEncoder>
 
 namespace storage {
@@ -16,7 +20,13 @@
 // The converter refused the character on its own, or wrote bytes an entry cannot hold.
 constexpr std::uint16_t noBytes = 0xFFFE;
 
-std::uint16_t entryFor(const QByteArray &bytes) {
+// The characters asked at a time, and the parts a range of them is divided into when the
+// converter does not answer for it as a whole: 256 characters, then 16, then one.
+constexpr std::size_t blockSize = 0x100;
+constexpr std::size_t partsOfRange = 16;
+static_assert(partsOfRange * partsOfRange == blockSize);
+
+std::uint16_t entryFor(QByteArrayView bytes) {
     const auto byte = [&bytes](qsizetype i) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]));
     };
@@ -104,10 +114,12 @@
 }
 
 // Reads the character other than ASCII that in starts with and steps past it; false where the
-// table has no entry to give. A UTF-16 unit is one (a lone surrogate's entry refuses it).
+// table has no entry to give. A UTF-16 unit is one unless it is a surrogate: in a pair it is
+// half a character beyond the plane, and alone the converter refuses it. Neither is worth
+// asking a block for, which would hold nothing but surrogates.
 bool readCharacter(const char16_t *&in, const char16_t *, char16_t &character) {
     character = *in++;
-    return true;
+    return !QChar::isSurrogate(character);
 }
 
 bool readCharacter(const unsigned char *&in, const unsigned char *end, char16_t &character) {
@@ -115,6 +127,73 @@
     in += length;
     return length != 0;
 }
+
+// Asks the converter for the entries of neighbouring characters, in as few calls as its
+// refusals allow.
+class Asker {
+  public:
+    // Fills answers with the entries of the characters from first on. Their number is
+    // blockSize, or what dividing it by partsOfRange leaves.
+    void ask(char16_t first, std::span<std::uint16_t> answers) {
+        if (answers.size() == 1) {
+            answers[0] = askAlone(first);
+            return;
+        }
+        if (askTogether(first, answers))
+            return;
+        const std::size_t part = answers.size() / partsOfRange;
+        for (std::size_t offset = 0; offset < answers.size(); offset += part)
+            ask(static_cast<char16_t>(first + offset), answers.subspan(offset, part));
+    }
+
+  private:
+    // Follows each character asked together with others, so that its bytes can be told from
+    // theirs: GBK keeps ASCII as it is, and no trail byte is below 0x40.
+    static constexpr char separator = '\n';
+
+    std::uint16_t askAlone(char16_t character) {
+        const QChar one(character);
+        const std::optional<QByteArray> bytes = encode(QStringView(&one, 1));
+        return bytes ? entryFor(*bytes) : noBytes;
+    }
+
+    // Asks for all the characters in one call; false, with answers as they were, when the
+    // converter refuses one of them or when one is written as the separator itself.
+    bool askTogether(char16_t first, std::span<std::uint16_t> answers) {
+        std::array<char16_t, 2 * blockSize> text;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            text[2 * i] = static_cast<char16_t>(first + i);
+            text[2 * i + 1] = separator;
+        }
+        const auto count = static_cast<qsizetype>(answers.size());
+        const std::optional<QByteArray> bytes = encode(QStringView(text.data(), 2 * count));
+        if (!bytes || bytes->count(separator) != count)
+            return false;
+        qsizetype start = 0;
+        for (std::uint16_t &answer : answers) {
+            const qsizetype end = bytes->indexOf(separator, start);
+            answer = entryFor(QByteArrayView(*bytes).sliced(start, end - start));
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // The converter's bytes for the text, or nothing when it refuses a character in it. One
+    // encoder serves until then: a success leaves a stateless encoder as it found it, but its
+    // error flag, once set, stays (resetState() keeps it in Qt 6.4).
+    std::optional<QByteArray> encode(QStringView text) {
+        if (!encoder_)
+            encoder_.emplace("GBK", QStringEncoder::Flag::Stateless);
+        QByteArray bytes = encoder_->encode(text);
+        if (encoder_->hasError()) {
+            encoder_.reset();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    std::optional<QStringEncoder> encoder_;
+};
 
 } // namespace
 
@@ -174,25 +253,16 @@
 
 std::uint16_t GbkTable::askBlockOf(char16_t character) {
     const std::lock_guard lock(asking_);
-    const auto first = static_cast<char16_t>(character & 0xFF00);
-    // Another thread may have asked while this one waited; the block's first entry is
-    // stored first.
+    const auto first = static_cast<char16_t>(character - character % blockSize);
+    // Another thread may have asked while this one waited; a block is stored whole under the
+    // lock, so its first entry speaks for the rest.
     if (entries_[first].load(std::memory_order_relaxed) == notAsked) {
-        // One encoder serves until it refuses a character: a success leaves a stateless
-        // encoder as it found it, but its error flag, once set, stays (resetState() keeps it
-        // in Qt 6.4).
-        std::optional<QStringEncoder> encoder;
-        for (char16_t offset = 0; offset < 0x100; ++offset) {
-            const QChar one(static_cast<char16_t>(first + offset));
-            if (!encoder)
-                encoder.emplace("GBK", QStringEncoder::Flag::Stateless);
-            const QByteArray bytes = encoder->encode(QStringView(&one, 1));
-            const bool refused = encoder->hasError();
-            if (refused)
-                encoder.reset();
-            entries_[first + offset].store(refused ? noBytes : entryFor(bytes),
-                                           std::memory_order_relaxed);
-        }
+        // Nothing is stored until every answer is in: should asking throw, the block is
+        // still not asked.
+        std::array<std::uint16_t, blockSize> answers;
+        Asker().ask(first, answers);
+        for (std::size_t offset = 0; offset < blockSize; ++offset)
+            entries_[first + offset].store(answers[offset], std::memory_order_relaxed);
     }
     return entries_[character].load(std::memory_order_relaxed);
 }
